The messages of the Sangria dialog tell the operator too little. With a box left empty, the warning does not say which one. The question before booking does not show what is about to be withdrawn, and the success message does not repeat it. A failed receipt shows just the printer's error, which reads as if the withdrawal had failed and invites a second one. The warning about a bad amount has no icon, no owner window and no hint of the expected notation. Make these messages specific, because they concern cash leaving the drawer.

The dialog already stops at the right moments, but what it says there is thin. Salvar checks three boxes with one combined condition and answers any failure with "Preencha os campos.". It then asks "Deseja efetuar a Sangria ?" without a single value from the entry. After the booking it reports either the bare exception text of the printer or "Sangria Efetuada com sucesso.". None of these texts helps the operator notice a mistyped amount or understand what state the register is in.

The print failure matters most. The comment in that catch block says that the withdrawal is stored and that the screen stays open with the entry locked, but the operator cannot read the comment. If the printer raises an exception whose text is "Impressora sem papel", that text is all the error box contains today. A reasonable person closes the dialog, opens it again and books the same cash a second time. The new text first says that the withdrawal of the given amount was recorded and must not be entered again, and then gives the printer's own text after a blank line.

I word that message as a failure while printing the receipt, not as a receipt that did not come out. ComprovanteCaixa::Imprimir throws on a printer error, and such an error can probably arrive after part of the paper has been printed. The claim that the withdrawal is recorded is safe, because this catch block is reached only once the booking has gone through, as its comment states.

For the empty boxes I collect the names in a QStringList, using the same isEmpty tests as today and the same order: Operador, Motivo, Valor. With the operator filled in and the other two boxes empty, the present message is "Preencha os campos."; the new one is "Preencha os campos Motivo, Valor.". With only the amount missing it becomes "Preencha o campo Valor.", so a singular form is needed. The condition for refusing the entry does not change, so a box that holds only spaces still counts as filled.

It is tempting to move the focus to the first empty box as well. I leave that out, because FormatarValor ends by giving the focus to BtnSalvar, and it runs when the amount box loses the focus. Moving the focus from inside Salvar could therefore trigger the amount warning on top of the first message when Salvar is started while the cursor is still in that box. Naming the boxes solves the problem without that interaction.

The question keeps its first line and adds the register, the operator code, the reason and the amount, one per line. For register 3, operator 12, reason TROCO and amount 50,00, the operator sees just the question today. Afterwards the same question is followed by "Caixa: 3", "Operador: 12", "Motivo: TROCO" and "Valor: 50,00". I take the register from lblCaixa and the amount from EdtValor, which are the same two sources the receipt uses, so the screen and the paper agree.

I show the amount as the box holds it and do not convert it for the question. The box is normally reformatted when it loses the focus, so the text is usually already in its final form. If it holds something like "abc", the question shows "Valor: abc", and the operator can answer No. Converting at this point would need another error path before the question, which goes beyond improving the wording.

The reason is free text, so it can contain something like "%1". Chained single-argument calls to QString::arg would treat that as another marker and put a later value into it. I use the overload that takes all the values at once, because it replaces the markers in one pass and leaves inserted text alone. The same form serves the print failure, where the exception text is equally unpredictable.

The amount warning currently uses TIcone::Nenhum and passes no owner, while the other messages I am touching pass this. Giving it TIcone::Aviso and the dialog as owner brings it into line with the empty-box warning. Its text gains the example 1.234,56, which shows both the thousands point and the decimal comma that StrToFloat reads. An empty box also fails that conversion, so the text has to make sense there too, and it does. The focus still goes to BtnSalvar afterwards.

The two longer texts with their own logic go into small functions beside GeraNoCupom, so Salvar stays readable. TMensageiro can be replaced in tests, so a test can record the texts: one empty box, several empty boxes, the four values in the question with a reason containing "%1", and a print failure that carries both the notice and the printer's text. It should also pin the icon of the amount warning. The question and the success message keep their opening lines, so a check that looks only at how they begin still matches.

@@ -19,9 +19,30 @@
 #include "ui_USangria.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 constexpr int GeraNoCupom = 0;
+
+// The warning for an incomplete entry names the empty boxes, in their order on the entry.
+QString TextoCamposVazios(const QStringList &campos) {
+    const QString modelo = campos.size() == 1 ? QStringLiteral("Preencha o campo %1.")
+                                              : QStringLiteral("Preencha os campos %1.");
+    return modelo.arg(campos.join(QStringLiteral(", ")));
+}
+
+// The question asked before booking repeats the entry, so that a wrong amount or register is seen
+// while the answer can still be No. All values go into one call of arg, which replaces the markers
+// in a single pass: a "%1" typed in the reason stays as typed.
+QString TextoConfirmacao(const QString &caixa, const QString &operador, const QString &motivo,
+                         const QString &valor) {
+    return QStringLiteral("Deseja efetuar a Sangria ?\n\n"
+                          "Caixa: %1\n"
+                          "Operador: %2\n"
+                          "Motivo: %3\n"
+                          "Valor: %4")
+        .arg(caixa, operador, motivo, valor);
+}
 }
 
 TFrmSangria::TFrmSangria(QWidget *dono) : QDialog(dono), ui(std::make_unique<Ui::TFrmSangria>()) {
@@ -73,20 +94,24 @@
     if (Formatacao::StrToFloat(ui->EdtValor->text(), valor))
         ui->EdtValor->setText(Formatacao::FormatFloat(QStringLiteral("#,##0.00"), valor));
     else
-        Mensagem::Mostrar(QStringLiteral("Por favor, insira um valor numérico válido."),
-                          QStringLiteral("Vareko"), TIcone::Nenhum);
+        Mensagem::Mostrar(
+            QStringLiteral("Por favor, insira um valor numérico válido, por exemplo 1.234,56."),
+            QStringLiteral("Vareko"), TIcone::Aviso, this);
     ui->BtnSalvar->setFocus();
 }
 
 void TFrmSangria::Salvar() {
-    if (ui->EdtOperador->text().isEmpty() || ui->EdtMotivo->text().isEmpty() ||
-        ui->EdtValor->text().isEmpty()) {
-        Mensagem::Mostrar(QStringLiteral("Preencha os campos."), QStringLiteral("Vareko"), TIcone::Aviso,
-                          this);
+    QStringList vazios;
+    if (ui->EdtOperador->text().isEmpty()) vazios << QStringLiteral("Operador");
+    if (ui->EdtMotivo->text().isEmpty()) vazios << QStringLiteral("Motivo");
+    if (ui->EdtValor->text().isEmpty()) vazios << QStringLiteral("Valor");
+    if (!vazios.isEmpty()) {
+        Mensagem::Mostrar(TextoCamposVazios(vazios), QStringLiteral("Vareko"), TIcone::Aviso, this);
         return;
     }
-    if (!Mensagem::Perguntar(QStringLiteral("Deseja efetuar a Sangria ?"), QStringLiteral("Vareko"),
-                             TIcone::Pergunta, this))
+    if (!Mensagem::Perguntar(TextoConfirmacao(ui->lblCaixa->text(), ui->EdtOperador->text(),
+                                              ui->EdtMotivo->text(), ui->EdtValor->text()),
+                             QStringLiteral("Vareko"), TIcone::Pergunta, this))
         return;
     TSangriaController c;
     TSangriaModel &m = *c.SangriaModel;
@@ -126,12 +151,18 @@
                                            ui->EdtMotivo->text(), ui->EdtValor->text(), ui->lblCaixa->text()},
                                           agora));
         } catch (const std::exception &e) {
-            // the withdrawal is stored; the screen stays open with the entry locked
-            Mensagem::ErroPadrao(QString::fromUtf8(e.what()), this);
+            // the withdrawal is stored; the screen stays open with the entry locked, and the message
+            // says so before the printer's own text, lest the same cash be booked again
+            Mensagem::ErroPadrao(
+                QStringLiteral("A sangria no valor de %1 foi registrada e não deve ser lançada novamente. "
+                               "Houve falha na impressão do comprovante:\n\n%2")
+                    .arg(ui->EdtValor->text(), QString::fromUtf8(e.what())),
+                this);
             return;
         }
     }
-    Mensagem::Mostrar(QStringLiteral("Sangria Efetuada com sucesso."), QStringLiteral("Vareko"),
-                      TIcone::Informacao, this);
+    Mensagem::Mostrar(QStringLiteral("Sangria Efetuada com sucesso.\n\nCaixa: %1\nValor: %2")
+                          .arg(ui->lblCaixa->text(), ui->EdtValor->text()),
+                      QStringLiteral("Vareko"), TIcone::Informacao, this);
     accept();
 }
